The LRFD moment capacity lookup runs for each load combination and pile section, but the tests interpolate at a single thrust, so a faster search could pick the wrong levels unnoticed. Cover the interpolation across a full table of thrust levels before anyone optimizes it.

The moment capacity is read by thrust for each combination and section, so this lookup is the natural place to save time in the evaluation, for example with a bisection or a remembered position. The present cases hardly protect such a rewrite. The thrusts 150, 50 and 100 hit stored levels, and 20 and 200 read the end capacities 1500 and 2600. Only 125 is interpolated, giving 2300 between 2000 and 2600. Nothing interpolates between 50 and 100.

I add a combination at thrust 75, which should give 1750, the mean of 1500 and 2000. A search that wrongly took the upper pair of levels would extrapolate to 1700, and one that snapped to a level would give 1500 or 2000. With the present cases, neither mistake at 75 would show.

Three levels are still too few to exercise a search, so I also fill one section up to kMaxThrustLevels and call NominalMomentAtThrust directly. That avoids building a combination for each thrust and keeps the resistance factor out of the expected value. The capacity 1000 + k * k at thrust 10 * k is deliberately not linear, because on a straight line a neighbouring pair of levels would extrapolate to the correct answer. At thrust 505 the right pair holds 3500 and 3601 and gives 3550.5, while the next pair up would extrapolate to 3549.5. I prefer this to a timing check, which would depend on the machine and say nothing about which levels were read.

The loop checks each stored level and the point halfway to the next one. After the last level there is no next one, so the expected value there is the last capacity itself, which matches the documented rule that the end level holds beyond the table. The tolerance of 1e-9 is the one already used for factored capacities. The lookup itself does not change, and both additions should pass with it as it stands, since they follow its documented rule.

@@ -71,6 +71,7 @@
   const Case cases[] = {
       {150.0, 0.9, 0.9 * 2600.0}, {50.0, 0.75, 0.75 * 1500.0}, {100.0, 0.65, 0.65 * 2000.0},
       {125.0, 1.0, 2300.0},       {20.0, 1.0, 1500.0},         {200.0, 1.0, 2600.0},
+      {75.0, 1.0, 1750.0},
   };
   for (const Case& c : cases) f.Combination(c.thrust, c.phi, 0.9, {{100.0, 10.0}});
   const LrfdEvaluation& e = f.Evaluate();
@@ -78,6 +79,27 @@
     const Case& c = cases[i - 1];
     EXPECT_NEAR(c.expected, e.checks(i)(1).moment.factoredCapacity, 1e-9) << c.thrust;
     EXPECT_NEAR(100.0 / c.expected, e.checks(i)(1).moment.fraction, 1e-12) << c.thrust;
+  }
+}
+
+// The lookup over as many levels as a section can hold. The capacity is quadratic in the level,
+// so a value read from a neighbouring pair of levels is wrong; past the last level it stays.
+TEST(LrfdEvaluation, CapacityIsReadInEveryIntervalOfAFullThrustTable) {
+  LrfdFixture f(1);
+  f.Section(1, SectionKind::DrilledShaft, {{10.0, 1001.0}});
+  const auto capacity = [](int k) { return 1000.0 + k * k; };  // at the thrust 10 k
+  for (int k = 1; k <= kMaxThrustLevels; ++k) {
+    f.sectionResults->thrustLevel(1)(k) = 10.0 * k;
+    f.tables.nominalMomentCapacity(k, 1) = capacity(k);
+  }
+  f.sectionResults->thrustLevelCount(1) = kMaxThrustLevels;
+  const auto nominal = [&f](double Q) {
+    return NominalMomentAtThrust(f.tables, *f.sectionResults, 1, Q);
+  };
+  for (int k = 1; k <= kMaxThrustLevels; ++k) {
+    const double next = capacity(k < kMaxThrustLevels ? k + 1 : k);
+    EXPECT_NEAR(capacity(k), nominal(10.0 * k), 1e-9) << k;
+    EXPECT_NEAR(0.5 * (capacity(k) + next), nominal(10.0 * k + 5.0), 1e-9) << k;
   }
 }
 
